Sharpen the tests of refused content loads. Today each bad load in the table and in the size, nesting and outward symbolic link tests is tried a single time, so a database that refuses a file properly once and then misbehaves on the next request would pass. Outside the table, the size, nesting and link tests do not check for leftover objects, and the bad asset test accepts any ContentError. These refusals should repeat with the same message and leave no test components or assets alive. Also cover failures that follow sound objects or components.

The table test loads the scene "Level" once, catches the ContentError, compares the whole message and then compares three live-object counters with the values taken before the load. That is a good description of one refusal, but it says nothing about the state of the database afterwards. The same `db` is never asked for the bad scene a second time.

The second request matters because the database has memory. It keeps entries with a `loading` flag, a list of paths being read and a map from requested paths to resolved entries. Its header promises that whatever a failed load had made is dropped again, and that a failed file is read again when it is next asked for and fails there as before. The table does not test the second half of that promise.

Suppose a failed load left an entry for `assets/A.asset.json` behind, still marked as loading. The first refusal would carry the right text, and if the half-read object had been released, the counters would match too. A second request might then report something quite different or even succeed, and the present table would stay green. With a repeated attempt the two messages are compared, so that difference becomes a failure.

The other weakness is uneven coverage. The size limit test, the nesting test and the symbolic link test each have their own try block with `FAIL() << "loaded"` and a message comparison, and none of them looks at the live counters. The bad asset test does count skins, but it uses `EXPECT_THROW`, so any ContentError satisfies it, including one about a missing file or an unknown type.

I therefore want one helper that states what a refusal means: the load throws ContentError, it does so again on the next call, both messages agree, and the counts after each attempt equal those from before. `RefusalOf` takes the load as a callable and returns the first message, so each test still states its own expected text. Copying a second attempt into every try block would give the same checks, but it would multiply code that is already repeated.

The counts go into a small struct, `LiveCounts`, whose members are initialised from `test::Spin::live`, `test::Skin::live` and `test::Marker::live`. Creating one takes a snapshot, and a defaulted comparison covers the three types together. I give it a `PrintTo`, because GoogleTest would otherwise print raw bytes, and "0 spins, 1 skins, 0 markers" tells a reader at once which kind of object was left over.

The helper still has to fail when the load succeeds. `FAIL()` returns from a void function, so it cannot be used in a helper that returns a string. `ADD_FAILURE()` records the same "loaded" failure and carries on. The returned string is then empty, which does not match any expected message, so the caller's own comparison fails as well. Only ContentError is caught, so an exception of another type still escapes and fails the test, as it does in the present table test.

The counters must stay relative. Other objects of these types may be alive in the process, and in the bad asset test Good is loaded on purpose before the refusal. Taking the snapshot at the start of `RefusalOf` handles both situations. The comparison also happens while the database is alive, so an equal count cannot be credited to its destructor.

The table also needs failures that arrive late, because a counter check is only as strong as the amount of work done before the error. I add a scene whose first object includes the Coin template, whose second object has a TestSpin with a valid skin, and whose third object refers to "@C/Missing". The expected text names `/objects/2/components/0/target`, so it also pins down the index of a later object. I do not rely on the order in which the loader resolves references, since this is the only fault in the files.

The second new case puts the fault inside a template. `templates/T.template.json` has a TestMarker followed by a TestSpin whose `label` is 5. The string codec in the engine's reflection header fails with "expected text" for anything that is not a string, so the message should end in `templates/T.template.json: /components/1/label: expected text`, after the place of the include in the scene. If the marker made for the broken template survived, the count would go from, say, 0 to 1, and the helper would report it after the first attempt.

The bad asset test shows the gain with concrete values. `Bad.asset.json` has `"title": 3` and a valid `next`. Under the present `EXPECT_THROW`, an error that complained about `next` would pass just as well as one about `title`. Under the new lines the text must be exactly "assets/Bad.asset.json: /title: expected text". I infer that form from the nested messages in the table, where an asset's own part starts with its content path, followed by the pointer and the problem.

In that test the snapshot replaces the local `skins` count and loses nothing: skins are still compared, and spins and markers join them. The comment on the repaired file needs correcting, however, because it speaks of the second load and of what the first attempt dropped. With two refusals before the repair, it should speak of the next load and of the failed attempts. The check that Good keeps its address stays where it is.

The remaining conversions keep their present expectations. For the oversized file the expected message is still built from `engine::kMaxContentFileBytes + 1` and the limit itself. For deep nesting only the end of the message is compared, because the pointer before it repeats once per level. The link test keeps its complete text about leaving the content root through a symbolic link. All three gain the repeated attempt and the counts.

No production code has to change for this. The new expectations rest on the documented behaviour of `ContentDatabase` and on message forms the table already relies on. I still have to run the suite to confirm that the second attempt gives the same text in all table cases, with the templates that include themselves or each other being the most interesting ones, since they depend on the list of paths being read having been unwound.

@@ -80,6 +80,42 @@
     return Scene(R"({"name": "A", "components": [{"$type": "TestSpin", )" + fields + "}]}");
 }
 
+// How many objects of the test types are alive in the process at the moment it is made.
+struct LiveCounts {
+    int spins = test::Spin::live;
+    int skins = test::Skin::live;
+    int markers = test::Marker::live;
+    bool operator==(const LiveCounts&) const = default;
+    friend void PrintTo(const LiveCounts& c, std::ostream* out) {
+        *out << c.spins << " spins, " << c.skins << " skins, " << c.markers << " markers";
+    }
+};
+
+// Runs a load that must be refused and returns the message of the ContentError. The load runs twice,
+// because a database that kept something of the first failure could refuse the second one differently
+// or not at all.
+template <class Load>
+std::string RefusalOf(const Load& load) {
+    // Other objects of these types may be alive in the process, so the counts are compared with those
+    // from before instead of with zero.
+    const LiveCounts before;
+    std::string messages[2];
+    for (std::string& message : messages) {
+        // An exception of another type is not caught here and fails the test.
+        try {
+            load();
+            ADD_FAILURE() << "loaded";
+        } catch (const engine::ContentError& e) {
+            message = e.what();
+        }
+        // The database is still alive at this point, so equal counts mean that the failed load itself
+        // released what it had made, without waiting for the database's destructor.
+        EXPECT_EQ(LiveCounts(), before);
+    }
+    EXPECT_EQ(messages[1], messages[0]) << "the second attempt was refused differently";
+    return messages[0];
+}
+
 class ContentErrors : public ::testing::TestWithParam<BadContent> {};
 
 TEST_P(ContentErrors, FailWithOneMessageNamingFilePlaceAndProblem) {
@@ -88,27 +124,10 @@
     for (const auto& [path, text] : c.files) content.Write(path, text);
     // Declared after content, so the database is destroyed before the directory is removed.
     engine::ContentDatabase db(content.root());
-    // Other objects of these types may be alive in the process, so the test compares counts before
-    // and after instead of expecting zero.
-    const int spins = test::Spin::live, skins = test::Skin::live, markers = test::Marker::live;
-    try {
-        // The name "Level" stands for scenes/Level.scene.json, the file that every case in the
-        // table supplies.
-        db.BuildScene("Level");
-        // FAIL returns from the test, so the counters below are compared only after a refused
-        // load.
-        FAIL() << "loaded";
-    } catch (const engine::ContentError& e) {
-        // Compares the whole message, so a change of wording in the loader needs the same change
-        // in the table. An exception of another type is not caught here and fails the test.
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    // The database is still alive at this point, so equal counts mean that the failed build itself
-    // released the components and assets it had made, without waiting for the database's
-    // destructor.
-    EXPECT_EQ(test::Spin::live, spins);
-    EXPECT_EQ(test::Skin::live, skins);
-    EXPECT_EQ(test::Marker::live, markers);
+    // The name "Level" stands for scenes/Level.scene.json, the file that every case in the table
+    // supplies. The whole message is compared, so a change of wording in the loader needs the same
+    // change in the table.
+    EXPECT_EQ(RefusalOf([&] { db.BuildScene("Level"); }), c.message);
 }
 
 TEST(ContentLimits, AFileOverTheSizeLimitIsRefusedBeforeItIsRead) {
@@ -119,15 +138,9 @@
     // report a syntax error instead of the size.
     fs::resize_file(content.root() / "scenes/Level.scene.json", engine::kMaxContentFileBytes + 1);
     engine::ContentDatabase db(content.root());
-    try {
-        db.BuildScene("Level");
-        FAIL() << "loaded";
-    } catch (const engine::ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), "scenes/Level.scene.json: is " +
-                                             std::to_string(engine::kMaxContentFileBytes + 1) +
-                                             " bytes, more than the limit of " +
-                                             std::to_string(engine::kMaxContentFileBytes));
-    }
+    EXPECT_EQ(RefusalOf([&] { db.BuildScene("Level"); }),
+              "scenes/Level.scene.json: is " + std::to_string(engine::kMaxContentFileBytes + 1) +
+                  " bytes, more than the limit of " + std::to_string(engine::kMaxContentFileBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +265,24 @@
             "scenes/Level.scene.json: /objects/0/components/0/skin: assets/A.asset.json: /next: "
             "assets/B.asset.json: /look: expected a reference: \"@Object/Path\", \"@Object/Path:Type\", a "
             "content path or null"},
+        // In the next two cases sound parts come before the fault, so there is something to release.
+        BadContent{
+            "FailureInTheLastObjectAfterSoundOnes",
+            {{"content/scenes/Level.scene.json",
+              Scene(R"({"name": "A", "template": "templates/Coin.template.json"}, )"
+                    R"({"name": "B", "components": [{"$type": "TestSpin", "skin": "assets/S.asset.json"}]}, )"
+                    R"({"name": "C", "components": [{"$type": "TestSpin", "target": "@C/Missing"}]})")},
+             {"content/templates/Coin.template.json", kGoodCoin},
+             {"content/assets/S.asset.json", R"({"$type": "TestSkin"})"}},
+            "scenes/Level.scene.json: /objects/2/components/0/target: the reference \"@C/Missing\" leads "
+            "nowhere: no object \"C/Missing\" in this file"},
+        BadContent{
+            "FailureInATemplateAfterASoundComponent",
+            {{"content/scenes/Level.scene.json", Scene(R"({"template": "templates/T.template.json"})")},
+             {"content/templates/T.template.json",
+              R"({"components": [{"$type": "TestMarker"}, {"$type": "TestSpin", "label": 5}]})"}},
+            "scenes/Level.scene.json: /objects/0/template: templates/T.template.json: /components/1/label: "
+            "expected text"},
         BadContent{"CurveKeysOutOfOrder",
                    {{"content/scenes/Level.scene.json",
                      SpinWith(R"("curve": [{"time": 1, "value": 0}, {"time": 1, "value": 2}])")}},
@@ -271,15 +302,10 @@
     for (int i = 0; i < 201; ++i) object = R"({"children": [)" + object + "]}";
     content.Write("content/scenes/Level.scene.json", Scene(object));
     engine::ContentDatabase db(content.root());
-    try {
-        db.BuildScene("Level");
-        FAIL() << "loaded";
-    } catch (const engine::ContentError& e) {
-        // Only the end is compared, because the pointer before it repeats /children/0 for every
-        // level down to the refused object.
-        EXPECT_TRUE(std::string(e.what()).ends_with("/children/0: objects nest deeper than 200 levels"))
-            << e.what();
-    }
+    const std::string message = RefusalOf([&] { db.BuildScene("Level"); });
+    // Only the end is compared, because the pointer before it repeats /children/0 for every level
+    // down to the refused object.
+    EXPECT_TRUE(message.ends_with("/children/0: objects nest deeper than 200 levels")) << message;
 }
 
 TEST(ContentPaths, SymbolicLinkOutOfTheRootIsRejected) {
@@ -290,16 +316,10 @@
     // target shows that it leads outside.
     fs::create_symlink(content.outside() / "Out.asset.json", content.root() / "assets" / "Link.asset.json");
     engine::ContentDatabase db(content.root());
-    try {
-        // The path comes from the caller and not from a content file, so the message starts with
-        // the path and has no file or pointer before it.
-        db.LoadAsset("assets/Link.asset.json");
-        FAIL() << "loaded";
-    } catch (const engine::ContentError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "content path \"assets/Link.asset.json\" leaves the content root (through a symbolic link)");
-    }
+    // The path comes from the caller and not from a content file, so the message starts with the path
+    // and has no file or pointer before it.
+    EXPECT_EQ(RefusalOf([&] { db.LoadAsset("assets/Link.asset.json"); }),
+              "content path \"assets/Link.asset.json\" leaves the content root (through a symbolic link)");
 }
 
 TEST(ContentPaths, InnerDotDotAndLinksInsideTheRootShareOneAsset) {
@@ -344,17 +364,16 @@
                   R"({"$type": "TestSkin", "next": "assets/Other.asset.json", "title": 3})");
     engine::ContentDatabase db(content.root());
     test::Skin& good = db.Load<test::Skin>("assets/Good.asset.json");
-    // Counted with Good already loaded, so an unchanged count after the failure means that Good
-    // stayed and nothing was added.
-    const int skins = test::Skin::live;
-    EXPECT_THROW(db.LoadAsset("assets/Bad.asset.json"), engine::ContentError);
-    EXPECT_EQ(test::Skin::live, skins);  // "Other" was loaded for the failed one and is gone again
-    // The same address as before: the failure neither removed Good nor caused it to be loaded
+    // Good is already loaded when RefusalOf takes its counts, so unchanged counts mean that Good
+    // stayed and that nothing loaded for the failed asset, such as Other, is left.
+    EXPECT_EQ(RefusalOf([&] { db.LoadAsset("assets/Bad.asset.json"); }),
+              "assets/Bad.asset.json: /title: expected text");
+    // The same address as before: the failures neither removed Good nor caused it to be loaded
     // again.
     EXPECT_EQ(&db.Load<test::Skin>("assets/Good.asset.json"), &good);
-    // Repairs the file under the same path. The second load must read it afresh, which shows that
-    // the database does not remember the failure, and it must load Other again because the first
-    // attempt dropped it.
+    // Repairs the file under the same path. The next load must read it afresh, which shows that
+    // the database does not remember the failures, and it must load Other again because the failed
+    // attempts dropped it.
     content.Write("content/assets/Bad.asset.json",
                   R"({"$type": "TestSkin", "next": "assets/Other.asset.json"})");
     EXPECT_EQ(db.Load<test::Skin>("assets/Bad.asset.json").next->title, "other");
